On little-endian machines, expandRow and packRow convert between 3-byte and 4-byte pixels with one load and one store for every pixel but the last. That is a lot of memory traffic for loops that run over whole rows of image data. Make both conversions need fewer loads and stores per row. The converted pixels must stay identical, and neither function may touch bytes outside the row.

On little-endian machines, expandRow copies 4 bytes from offset 3 * x, sets the high byte to 255 and stores 4 bytes at offset 4 * x. packRow does the reverse and lets the next pixel overwrite the surplus fourth byte. Both loops advance one pixel at a time under x + 1 < n, so a row of 1000 pixels costs 999 word loads and 999 word stores before the bytewise loop handles the last pixel. These helpers probably carry all pixels of the advance-state transport, and the filter calls readRect and writeRect on whole rectangles, so the per-pixel cost adds up.

I want to move two pixels per 8-byte word. In expandRow, the low 48 bits of the word hold two 3-byte pixels. The first pixel stays in place, the second shifts up by 8 bits, and the constant 0xFF000000FF000000 fills both fourth bytes. In packRow the second pixel shifts down by 8 bits, and the masks drop both fourth bytes. That halves the loads and stores in the word loop for a few register operations per pair. A 4-byte version that turns three words into four pixels would save only a quarter of the loads in expandRow and would need more shifting. Vector intrinsics would tie the code to one processor family, whereas memcpy and integer arithmetic keep it portable. On a 32-bit target the compiler has to split the 8-byte operations, so I expect less gain there, but the result is still correct.

The loop bound needs the most care. An 8-byte access on the 3-byte side covers two pixels and two bytes of the following one, so at least three pixels, or 9 bytes, must remain. The condition x + 2 < n guarantees exactly that. In packRow the two surplus bytes are zero and land in the next pixel, which always exists and is written afterwards. One or two pixels are then left for the existing bytewise loop, so I don't need to keep a 4-byte step between the two loops. Rows of one or two pixels go entirely through the bytewise loop, and big-endian machines still use only that loop.

Take expandRow with n = 5 and a source starting 10, 20, 30, 40, 50, 60. Today pixels 0 to 3 take four loads and four stores, and the output starts 10, 20, 30, 255, 40, 50, 60, 255. With pairs, the loop runs at x = 0 and x = 2, reading bytes 0 to 7 and 6 to 13 of the 15-byte row, and pixel 4 goes bytewise. The output is the same after two loads and two stores.

A test should cover widths 1 to 5 and one longer row in both directions, since these widths exercise the empty loop and both tail lengths. For packing, the fourth source bytes should be non-zero to show that they are dropped, and guard bytes after the destination row should remain unchanged. For expansion, a source allocated to exactly 3 * n bytes under an address checker would catch a read past the row. The comments that describe single-pixel words and the n = 3 example also have to change.

@@ -112,21 +112,21 @@
 }
 
 // n pixels of 3 bytes (advance state's interleaved planes 0..2) as 4-byte pixels with the fourth
-// byte 255. On little-endian machines a pixel moves as one word read from its first byte (the
-// fourth byte read belongs to the next pixel and is replaced); the last pixel moves bytewise.
+// byte 255. On little-endian machines two pixels move as one 8-byte word (the last two bytes read
+// belong to the next pixel and are dropped); the last one or two pixels move bytewise.
 void expandRow(const uint8_t* src, uint8_t* dst, int32_t n)
 {
-    // The test x + 1 < n keeps the word loop off the last pixel, whose fourth source byte would
-    // lie past the row. For n = 3, pixels 0 and 1 move as words and pixel 2 moves bytewise.
+    // The test x + 2 < n leaves at least three pixels, 9 bytes, for each 8-byte read, so no read
+    // passes the end of the row. For n = 5, pixels 0 to 3 move as two words and pixel 4 bytewise.
     int32_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; x + 1 < n; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, src + 3 * static_cast<std::size_t>(x), 4);
-            // On little-endian machines the fourth byte read is the word's high byte, so the OR
-            // sets it to 255 whatever the next pixel held.
-            pixel |= 0xFF000000u;
-            std::memcpy(dst + 4 * static_cast<std::size_t>(x), &pixel, 4);
+        for (; x + 2 < n; x += 2) {
+            uint64_t pair;
+            std::memcpy(&pair, src + 3 * static_cast<std::size_t>(x), 8);
+            // The first pixel stays in the low three bytes, the second moves up one byte, and the
+            // OR sets both fourth bytes to 255.
+            pair = (pair & 0xFFFFFFu) | ((pair & 0x0000FFFFFF000000u) << 8) | 0xFF000000FF000000u;
+            std::memcpy(dst + 4 * static_cast<std::size_t>(x), &pair, 8);
         }
     }
     for (; x < n; ++x) {
@@ -137,16 +137,19 @@
     }
 }
 
-// n 4-byte pixels as 3 bytes each (the fourth byte dropped). On little-endian machines a pixel
-// moves as one word whose fourth byte the next pixel overwrites; the last pixel moves bytewise.
+// n 4-byte pixels as 3 bytes each (the fourth byte dropped). On little-endian machines two pixels
+// move as one 8-byte word whose last two bytes the next pixel overwrites; the last one or two
+// pixels move bytewise, so nothing is written past the row.
 void packRow(const uint8_t* src, uint8_t* dst, int32_t n)
 {
     int32_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; x + 1 < n; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, src + 4 * static_cast<std::size_t>(x), 4);
-            std::memcpy(dst + 3 * static_cast<std::size_t>(x), &pixel, 4);
+        for (; x + 2 < n; x += 2) {
+            uint64_t pair;
+            std::memcpy(&pair, src + 4 * static_cast<std::size_t>(x), 8);
+            // The second pixel moves down one byte, over the first one's fourth byte.
+            pair = (pair & 0xFFFFFFu) | ((pair >> 8) & 0x0000FFFFFF000000u);
+            std::memcpy(dst + 3 * static_cast<std::size_t>(x), &pair, 8);
         }
     }
     for (; x < n; ++x) {
